The popover's tests treat an undo step as something that only has to exist. The style check goes as far as one undo, and the free timing check waits for its step and then throws it away. No redo is tried after either.

The tests should follow a change both ways. They should cover the style together with the note keeping that goes with it, free timing, and the double-clicked note value, seconds and channel knobs. After an undo and after a redo, the module and the popover's controls should both be right, because a step that restores only part of a change misleads the user.

The tests around the popover handle undo unevenly. styleChangeUndoneShowsWithinATick goes furthest: it undoes the style, calls refreshFromModel on the home page, and checks that the selector shows id 2, that the note value knob is visible and that the panel is 704 wide. It stops there, so the opposite direction is never exercised in that helper.

The free timing loop goes less far. It waits until lastStep returns "sequencer progression" and then empties the history. That proves that a step with the right name is recorded, but nothing about what the step holds. A step that carried the wrong value of synced would pass this check unnoticed.

The Weight test has a similar gap at its end. Moving the selector back up restores style 2, keepOriginalNotes and the 704 wide panel, but the test ends before the step for that key press is looked at. This is the most interesting case, because one choice in the selector changes two settings, and a user expects a single undo to take both back.

The pattern I need is always the same: wait for the step, undo it, check, redo it, check again. I put it in one fixture function, undoAndRedo, which takes the sheet and two callables, one run after the undo and one after the redo. Writing the sequence out in every test would repeat the wait and the refresh, and a forgotten wait would make a test undo the wrong step or none at all.

For the redo itself I go through the manager's withUndoHistory. Its contract is that changes of the shared history are made under the main lock, with redo named among them, and it returns what the callable returns. The fixture can therefore assert that the redo really happened. Calling redo on the undo manager directly would skip that lock, and a test should not use the history in a way that the program itself avoids.

Waiting needs some care, since a change made through the module's setters is declared only after a 250 ms debounce. The existing waits compare lastStep with an exact name. In the shared function I wait for any name instead, which is only sound if the history is empty before the change. I state that condition in the comment, and the callers empty the history first. The checks on exact names stay where they are, so the names remain pinned.

undoAndRedo calls refreshState on the sheet after each direction. The popover declares that function as showing the module's progression in its controls and then laying them out, so it is the direct way to compare controls with the model. The style helper keeps its call to refreshFromModel for both directions, because its purpose is to show that the home page's own refresh reaches the open sheet. The two kinds of check complement each other.

In the style helper the values are concrete. Today it ends with style 2 restored, id 2 in the selector and a width of 704. With the redo added, the module goes back to everyNote, the next refreshFromModel puts id 3 in the selector, the note value knob gives way to the first channel knob, and the panel is 624 wide. If the page refreshed the sheet after an undo but not after a redo, these lines would catch it.

In the Weight test I empty the history before the upward key press, so that the next step to appear belongs to that key press. Undoing it must give style everyNote with keepOriginalNotes false and a 624 wide panel. Redoing it must give regular, true and 704. I place this at the very end, so that nothing later in the test depends on the state that the undo and redo leave behind.

The free timing loop runs once for each direction of the button, and the new check fits both passes. On the first pass the click leaves synced false. At present the test sees the step's name and clears it. Now the undo must bring synced back to true with the note value knob showing, and the redo must return it to false with the seconds knob showing. The redo also leaves the module as the click left it, so the second pass starts from the same state as before.

That test also counts the calls of onChange and expects 2. The added refreshes copy the model into the controls, and the popover is declared to ignore its own handlers while it does that, so the count should stay at 2. This makes the existing expectation a little stronger: showing an undone or redone value must not be reported as a new change. The comment above the count explains only the knob swap, so I extend it to mention undo and redo as well.

The knobs get a test of their own. It sets the note value to 3, the seconds to 2.0 and the lane channels to 5 through 11, all away from the defaults, and then double-clicks the knobs in turn. For the note value, the double click gives 9, the undo must give 3 again in the module and in the knob, and the redo must give 9. The seconds go from 2.0 to 0.5 and back in the same way.

Between the knobs, this test has to click free timing and change the style, and each of those records a step as well. If such a step were still waiting for its debounce when the next double click came, the two changes would probably merge into one step, and the undo would take back more than the knob. The test therefore waits for the step in between and empties the history before each double click that it follows.

For the channel knob I compare the whole laneChannels array, so that the undo must restore lane 1 to 5 and the redo must set it to 0 while lanes 2 to 7 keep 6 through 11. I do not assume how the knob encodes a channel number. The test remembers what the knob shows before the double click, expects that value after the undo, and expects the text "All" after the redo.

@@ -29,6 +29,32 @@
     // recorded later than the change it covers.
     juce::String lastStep() { return processor.undoManager.getUndoDescription(); }
 
+    // Waits for a step of any name, so the history has to be empty before the change is made.
+    bool waitForStep()
+    {
+        return OnDesktop::runDispatchLoopUntil ([&] { return lastStep().isNotEmpty(); }, 1000);
+    }
+
+    // Redoes the step undone last, under the lock that every change of the history needs.
+    bool redoStep()
+    {
+        return chain().withUndoHistory ([&] { return processor.undoManager.redo(); });
+    }
+
+    // Undoes the one step in the history once it is recorded, then redoes it. The sheet shows the
+    // module's state again before each of the two checks is called.
+    void undoAndRedo (ProgressionComponent& sheet, const std::function<void()>& checkUndone, const std::function<void()>& checkRedone)
+    {
+        ASSERT_TRUE (waitForStep());
+        processor.undo();
+        sheet.refreshState();
+        checkUndone();
+
+        ASSERT_TRUE (redoStep());
+        sheet.refreshState();
+        checkRedone();
+    }
+
     // The popover alone over a 784 x 508 page, anchored where the home page's
     // progression button lies, on the module at index.
     std::unique_ptr<ProgressionComponent> sheetOn (int index, UiCommon::ClientType client)
@@ -100,7 +126,8 @@
     // control's change has reached the chain.
     ModulatorProgression progressionAt (int index) { return chain().getModule (index)->getSummary().progression; }
 
-    // The style picked on the popover, undone: the next tick shows the style again.
+    // The style picked on the popover, undone and then redone: the next tick shows the style that
+    // the module has after each.
     void styleChangeUndoneShowsWithinATick (ModuleTypes::SequencerType type)
     {
         const auto shell = midiPageWith (type);
@@ -122,6 +149,14 @@
         EXPECT_EQ (sheet.styleSelector.getSelectedId(), 2);
         EXPECT_TRUE (sheet.noteValueKnob.isVisible());
         EXPECT_EQ (sheet.getPanelBounds().getWidth(), 704);
+
+        ASSERT_TRUE (redoStep());
+        ASSERT_EQ (progressionAt (0).style, ModulatorProgressionStyle::everyNote);
+        shell->homePage.refreshFromModel();
+        EXPECT_EQ (sheet.styleSelector.getSelectedId(), 3);
+        EXPECT_FALSE (sheet.noteValueKnob.isVisible());
+        EXPECT_TRUE (sheet.channelKnobs[0].isVisible());
+        EXPECT_EQ (sheet.getPanelBounds().getWidth(), 624);
     }
 
     // Hands the key straight to the box, so no keyboard focus is needed. A ComboBox tells its
@@ -268,9 +303,21 @@
     EXPECT_TRUE (shell->homePage.progressionButton.getButtonText().contains ("MIDI note"));
     EXPECT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return lastStep() == "generate settings"; }, 1000));
 
+    // The next step to appear is then the one of the key press below.
+    processor.undoManager.clearUndoHistory();
     nudge (sheet.styleSelector, juce::KeyPress::upKey, [&] { return weight.getSummary().progression.style == 2; });
     EXPECT_TRUE (weight.getSummary().generateMode.keepOriginalNotes);
     EXPECT_EQ (sheet.getPanelBounds().getWidth(), 704);
+
+    // One step holds both the style and the keeping of the notes.
+    const auto shows = [&] (ModulatorProgressionStyle style, bool keepsNotes, int width) {
+        const auto summary = chain().getModule (0)->getSummary();
+        EXPECT_EQ (summary.progression.style, style);
+        EXPECT_EQ (summary.generateMode.keepOriginalNotes, keepsNotes);
+        EXPECT_EQ (sheet.getPanelBounds().getWidth(), width);
+    };
+    undoAndRedo (sheet, [&] { shows (ModulatorProgressionStyle::everyNote, false, 624); },
+                 [&] { shows (ModulatorProgressionStyle::regular, true, 704); });
 }
 
 TEST_F (ProgressionComponentTest, FreeTimingSwapsTheNoteValueKnobForTheSecondsKnob)
@@ -312,12 +359,21 @@
         const auto drawn = desktop.snapshot().getPixelAt (button.getX() + 8, button.getCentreY());
         EXPECT_TRUE (Pixels::near (drawn, s.button, 10)) << s.synced << " " << Pixels::describe (drawn);
         EXPECT_TRUE (OnDesktop::runDispatchLoopUntil ([&] { return lastStep() == "sequencer progression"; }, 1000));
+
+        const auto shows = [&] (bool synced) {
+            EXPECT_EQ (progressionAt (0).synced, synced);
+            EXPECT_EQ (sheet.secondsKnob.isVisible(), ! synced);
+            EXPECT_EQ (sheet.noteValueKnob.isVisible(), synced);
+        };
+        undoAndRedo (sheet, [&] { shows (! s.synced); }, [&] { shows (s.synced); });
+
         // Both clicks record a step of the same name. Without this the second pass would find the
         // first one's step and not wait for its own.
         processor.undoManager.clearUndoHistory();
     }
 
-    // One callback for each of the two clicks, so a knob swap does not report a change of its own.
+    // One callback for each of the two clicks, so neither a knob swap nor showing an undone or
+    // redone state reports a change of its own.
     EXPECT_EQ (changes, 2);
 }
 
@@ -351,6 +407,58 @@
     desktop.doubleClick (centreIn (*shell, sheet.channelKnobs[0]));
     EXPECT_EQ (progressionAt (0).laneChannels, (std::array<int, 7> { 0, 6, 7, 8, 9, 10, 11 }));
     EXPECT_EQ (sheet.channelLookAndFeel.getText (sheet.channelKnobs[0].getValue()), "All");
+}
+
+TEST_F (ProgressionComponentTest, UndoAndRedoMoveTheKnobsBetweenTheirFormerAndDefaultValues)
+{
+    using Lanes = std::array<int, 7>;
+    const auto shell = midiPageWith (ModuleTypes::stepType);
+    chain().editModule (0, "test", MidiModule::StateChange::atOnce, [] (MidiModule& m) {
+        m.progression.noteValue = 3;
+        m.progression.seconds = 2.0;
+        m.progression.laneChannels = { 5, 6, 7, 8, 9, 10, 11 };
+    });
+    OnDesktop desktop (*shell, { 100, 100, 784, 580 });
+    auto& sheet = openOnHome (*shell, desktop);
+    // Takes the step of a preparing change out of the history, so that the next one is a knob's.
+    const auto dropStep = [&] {
+        EXPECT_TRUE (waitForStep());
+        processor.undoManager.clearUndoHistory();
+    };
+    dropStep();
+
+    const auto showsNoteValue = [&] (int noteValue) {
+        EXPECT_EQ (progressionAt (0).noteValue, noteValue);
+        EXPECT_EQ (sheet.noteValueKnob.getValue(), (double) noteValue);
+    };
+    desktop.doubleClick (centreIn (*shell, sheet.noteValueKnob));
+    undoAndRedo (sheet, [&] { showsNoteValue (3); }, [&] { showsNoteValue (9); });
+    processor.undoManager.clearUndoHistory();
+
+    click (*shell, desktop, sheet.freeTimingButton);
+    dropStep();
+    const auto showsSeconds = [&] (double seconds) {
+        EXPECT_DOUBLE_EQ (progressionAt (0).seconds, seconds);
+        EXPECT_DOUBLE_EQ (sheet.secondsKnob.getValue(), seconds);
+    };
+    desktop.doubleClick (centreIn (*shell, sheet.secondsKnob));
+    undoAndRedo (sheet, [&] { showsSeconds (2.0); }, [&] { showsSeconds (0.5); });
+    processor.undoManager.clearUndoHistory();
+
+    nudge (sheet.styleSelector, juce::KeyPress::downKey, [&] { return progressionAt (0).style == 3; });
+    dropStep();
+    const auto former = sheet.channelKnobs[0].getValue();
+    desktop.doubleClick (centreIn (*shell, sheet.channelKnobs[0]));
+    undoAndRedo (
+        sheet,
+        [&] {
+            EXPECT_EQ (progressionAt (0).laneChannels, (Lanes { 5, 6, 7, 8, 9, 10, 11 }));
+            EXPECT_EQ (sheet.channelKnobs[0].getValue(), former);
+        },
+        [&] {
+            EXPECT_EQ (progressionAt (0).laneChannels, (Lanes { 0, 6, 7, 8, 9, 10, 11 }));
+            EXPECT_EQ (sheet.channelLookAndFeel.getText (sheet.channelKnobs[0].getValue()), "All");
+        });
 }
 
 TEST_F (ProgressionComponentTest, APressOutsideThePanelOrOnThePointerClosesAndCallsBackOnce)
